The received-document fuzzer always runs as a signed-in member of the organisation. The program's CHAT receiver also serves the guest window, where a visitor is signed in, belongs to no organisation and acknowledges the messages shown. Those visitor rules are not exercised by any input today.

Please make it possible to start the fuzzer with `--guest`, so that the whole run has a visitor signed in and none of the named organisation users. Without the option, inputs should start from the same state as now. A received document that switches the signed-in side should count as a finding.

`Begin` builds the same state for every input. It calls `SetUp`, adds nodes for "u0", "u1", "u2" and "me", opens the window of room "r1", turns the log off and sets the folder for received files. It never tells the program's CHAT receiver who is signed in, so that receiver keeps its default, which is a member.

The receiver has a second mode. `CChatArrivals` has `SetGuest` and `IsGuest`, and its header says that a visitor is in no organisation, acknowledges each message it is shown, and has a member list that holds the other visitors and never itself. These rules act on text from the server just as the member's rules do. Because the flag stays false here, no mutation of an input can reach them, however long the fuzzer runs.

I want the side to be a property of the run, not of the input. One alternative is to take it from the first byte of the data, but that would change the meaning of every input already saved and would put a stray byte in front of readable XML. Another is to parse each input twice, once per side. That would roughly double the cost of an input, and a finding would not say which side it belongs to. A command line option leaves the inputs alone and keeps the default run as it is.

The spelling matters, because libFuzzer parses the same command line. It skips arguments that start with two dashes, so `--guest` does not collide with its own flags. I also leave the argument in `argv`. When libFuzzer starts further processes for jobs or merging, it builds their command lines from the arguments it was given, and a removed option would silently turn those processes into member runs. `QGuiApplication` takes only the options it knows out of `argv`, and `--guest` is not one of them.

The guest state has to differ in more than the flag. If I only called `SetGuest(true)`, the visitor would still find "u0" to "u2" and "me" as organisation nodes, which contradicts what the header says about a visitor. So the four `AddNamedUser` calls move into a helper that runs only for a member. The window of "r1" opens for both sides, because the documents name that room and the handlers need a window to act on. The log setting and the receive folder also stay common to both.

I set the flag in `Begin`, right after `SetUp`, and not once at start-up. The receiver is made on first use and lives for the whole run, while the application data is fresh for each input. Setting the flag every time keeps the promise that an input behaves the same whatever ran before it. The option itself is read in `LLVMFuzzerInitialize` before its `state.Begin()`, so even the state that only makes the receive folder is built for the right side.

There is also a property worth checking at the end of an input. According to the header, the guest window is what sets this flag, so a received document has no business changing it. `End` therefore compares `IsGuest()` with the side of the run before it calls `TearDown`, and traps on a difference. The check applies to both sides. It should hold in a member run today, since the handlers declared for the CHAT records are separate from `SetGuest`, though I infer that from the header and not from their bodies.

Take a chat message in room "r1" from user "u1". Under the present lines `IsGuest()` is false and "u1" has a node named "u1", so the message is handled by the member's rules with a known sender. With `--guest`, `IsGuest()` is true and `Begin` adds no node for "u1", so the same bytes go through the visitor's rules with a sender the fixture did not name. Without the option, the new lines give the first result again: false, with all four nodes and the window.

For the command line, `--guest corpus` gives an `argc` of 3, and the loop finds the option at index 1. With only `corpus` the loop finds nothing and the run is a member's. The comparison is exact, so `--guests` or `--guest=1` does not match and also leaves a member run. I accept that, because one switch does not need a parser, but the comment at the top has to give the exact spelling. It also has to say that a finding from a guest run must be replayed with the same option, since the saved input does not record the side.

To verify this, I would replay the existing seeds once without the option and once with it. The first replay should behave as it does now. The second may well turn up real findings in the visitor's rules, which is the point of the option. A debugger stop in `Begin` should show `g_guestRun` true with `--guest` and the helper skipped, and false otherwise with the four users added.

@@ -11,6 +11,12 @@
 // Each input is read with one request of every kind out that an answer is
 // acted on for (protocol/RequestsOut.h): the first answer of a kind reaches
 // its receiver, a second in the same input (a nested document's) is dropped.
+//
+// The signed-in side is a member of the organisation, or with --guest on the
+// command line a visitor: the program's CHAT receiver then follows the guest
+// window's rules, and the state has none of the users named below, as a
+// visitor is in no organisation. The side holds for the whole run and is not
+// part of the input: what a run with --guest finds is replayed with --guest.
 //
 // Speed: a fresh application data has no folder for received files, and the
 // first file offer makes one and saves the settings file, a disk write per
@@ -31,12 +37,28 @@
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 using namespace kcbounds;
 
 QString g_receiveFolder;
+
+// Signs a visitor in instead of a member. libFuzzer skips what starts with two
+// dashes and hands it on to the processes it starts, so the option is only
+// read here and stays on the command line.
+constexpr std::string_view kGuestOption = "--guest";
+bool g_guestRun = false;
+
+bool HasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
 
 // What a message body cut at the door ends with, past its bound: the line
 // that says so, in any language (and as HTML in a memo).
@@ -495,16 +517,32 @@
     void Begin()
     {
         SetUp();
-        // The users and the room the test documents name.
-        for (const char *key : {"u0", "u1", "u2", "me"})
-            AddNamedUser(QLatin1String(key), QLatin1String(key));
+        // The receiver outlives the application data: its side is set for every input.
+        ProgramChatArrivals().SetGuest(g_guestRun);
+        if (!g_guestRun)
+            AddOrganisationUsers();
+        // The room the test documents name, open on either side.
         OpenWindow(QStringLiteral("r1"));
         g_ServerInfo.m_bSaveLog = 0;
         g_MainData.m_Setting.m_strSendFilePath = g_receiveFolder;
     }
-    void End() { TearDown(); }
+    void End()
+    {
+        // Which side is signed in is not a received document's to change.
+        if (ProgramChatArrivals().IsGuest() != g_guestRun)
+            __builtin_trap();
+        TearDown();
+    }
     int Parse(const QString &text) { return m_work.ParseReceived(text); }
     void TestBody() override {}
+
+private:
+    // The users the test documents name, whom only a member has.
+    void AddOrganisationUsers()
+    {
+        for (const char *key : {"u0", "u1", "u2", "me"})
+            AddNamedUser(QLatin1String(key), QLatin1String(key));
+    }
 };
 
 } // namespace
@@ -512,6 +550,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QGuiApplication app(*argc, *argv);
+    // Read before the first state is made, which is already one of that side.
+    g_guestRun = HasOption(*argc, *argv, kGuestOption);
     Arrivals().pUser = &g_userArrivals;
     Arrivals().pAlarm = &g_alarmArrivals;
     Arrivals().pFile = &g_fileArrivals;
